When a ticked segment cannot be expanded at all, because its starting number is missing, has no digits or is too short, the closing log line of a filter run misleads. If nothing is listed, it says that no number met the include, exclude and nice-number conditions, even when no condition is set. If other segments did list plates, the bad segment is not mentioned. The user then loosens rules that were never the cause. The line should say how many ticked segments could not be expanded and for which of these reasons. Runs without such segments should keep their present wording.

The closing log line is built by expansionLogLine from two numbers, the plates listed and the ticked segments reached. It has three outcomes: a count of plates, a remark that nothing was ticked, and a remark that no number in the ticked segments met the include, exclude and nice-number conditions. The third outcome is chosen whenever something was ticked and nothing was listed, so it is reached by elimination and not because the rules were seen to reject anything.

That elimination is wrong. expandSegment yields nothing for two quite different reasons: the rules turned every candidate away, or there was no candidate to begin with. The header states the second case plainly: a start of fewer than 6 characters yields nothing, and neither does a start without any digit. A segment text without " ~" has an empty start, so it belongs to the same group. runExpansion increments checked for such a row like for any other, and the difference is lost from then on.

Take one ticked row "A12 ~ A99" with both rule edits empty and no nice-number choice. The start is "A12", which is 3 characters, so expandSegment returns before it tries a candidate. At the end listed is 0 and checked is 1, and the log says "筛选完毕！勾选的1个号段中没有号码符合包含、不包含和靓号条件". There are no conditions in that run, so the stated reason cannot be true. With the new lines the same run logs "筛选完毕！勾选的1个号段都无法展开（起始号码过短1个）", which points at the segment.

The mixed case is quieter but has the same cause. Suppose "B12300 ~ B12399" is ticked together with "A12 ~ A99", again without rules. The first row gives 100 plates, the second gives none, and today the line only says that 100 plates were listed. The user has no sign that one of the two ticked rows contributed nothing. The new line keeps that sentence and continues with "；勾选的号段中有1个无法展开（起始号码过短1个）".

To tell the two reasons apart I need to know, for a row that listed nothing, whether it had any candidate. The obvious way is to repeat the guard from expandSegment, comparing the character count with 6 and checking for digits. I don't want a second copy of that condition here: if the limit in the header ever moves, the log would silently start to give wrong reasons again, which is the very fault I am fixing.

Instead I ask expandSegment itself, with a default DigitRules. Its include and exclude lists are empty and no pattern is chosen, so it lets every candidate through. If even that call emits nothing, the segment cannot be expanded under any rules. If it emits something, the user's rules were what emptied the row, and the present wording is right for it. The answer therefore always agrees with what the expansion really does.

Once a segment is known to be unexpandable, naming the cause is cheap, and it is more useful than a bare count. SegmentStart::of gives the start text and its digits. An empty text means that the starting number is missing, and a text without digits is reported as such. What remains can only have failed on its length, so I can call it too short without writing the limit down. Each segment is counted under exactly one cause, in that order, so a start that is both short and without digits is reported as having no digits.

The price is a second pass over the candidates of rows that list nothing. With a strict include rule that may be most of the ticked rows, so it deserves a thought. The pass runs with empty rules and builds short strings that it throws away, without touching the window or the plate store, so it should cost less than a row whose plates are all appended. I also skip it when no log is given, because then nobody reads the result. Several callers of runExpansion pass no log, the benchmark among them, so their work stays as it is.

Whether a row listed anything has to be judged per row, while the plate count is a total for the run. I remember the total before the call to expandSegment and compare it afterwards. The comparison uses the copy of the row that was fetched at the top of the loop, so the diagnosis concerns the same segment text that was just expanded, even if the list changes in the meantime.

The numbers now belong together: plates listed, ticked segments, and the three causes. Passing five integers to expansionLogLine would invite mixing them up, so I put them in a small ExpansionTally in the unnamed namespace, with a member that sums the causes. Nothing outside this source file needs to know the type, and the signature of runExpansion does not change.

For the wording, the sentence for a run with nothing ticked keeps its text, and so do the plate count and the rules sentence when every ticked segment could be expanded. If nothing was listed and all ticked segments are unexpandable, the rules are not mentioned at all. If nothing was listed and only some are unexpandable, the rules sentence stays, because the rules did empty the other segments, and the remark about the unexpandable ones follows it. The remark lists only causes that occurred, so no zero counts appear.

I considered quoting the offending segment texts in the log. They come from the site as sent and could contain a line break, and a long list of them would push older lines towards the log's size bound. Counts by cause keep it to one line, and a bad text is probably easy to spot in the segment list once the user knows what to look for.

The closing steps stay where they are. A stopped run still returns from the loop before the log line, the button is still enabled again, the page still changes, and the message box still says the same. Putting the reason into the box would also be possible, but the header promises that text, and the log is where the explanation already lives.

A test should pin the log content for a single short start without rules, for a text without " ~", and for a start of letters only, each with its own cause. It should also cover a good segment beside a bad one, where the plate count and the remark both appear, and a run with nothing listed in which one segment is emptied by an include rule and another is unexpandable. Finally, a good segment emptied by a rule such as include "88888" on "B12300 ~ B12399" must still give exactly today's sentence, since that is the case the old wording was right about.

@@ -2,9 +2,11 @@
  * Lists the plate numbers of the segment rows the user ticked, filtered by include/exclude digit
  * rules and number patterns. runExpansion reads the rules from the window once and walks the rows.
  * For each ticked row it calls expandSegment, which yields each passing plate, and the plate is
- * appended with the region's prefix and the row's release time. At the end it logs the count,
- * re-enables the filter button and switches to the query page. SegmentStart and incrementDigits
- * help locate and step the digits inside a segment's starting text.
+ * appended with the region's prefix and the row's release time. At the end it logs the count or
+ * why nothing was listed, re-enables the filter button and switches to the query page. The log
+ * keeps segments that cannot be expanded at all apart from those whose numbers the rules turned
+ * away. SegmentStart and incrementDigits help locate and step the digits inside a segment's
+ * starting text.
  */
 #include "plates/expansion.h"
 
@@ -30,16 +32,80 @@
     return false;
 }
 
-// The log line at the end of a filter run: the plates listed, or why none.
-std::string expansionLogLine(int listed, int checkedSegments) {
-    if (listed > 0) {
-        return gbk("筛选完毕！本次列出") + std::to_string(listed) + gbk("个号牌");
-    }
-    if (checkedSegments == 0) {
+// What a filter run came across, for its closing log line.
+struct ExpansionTally {
+    int listed = 0;           // plates appended
+    int checkedSegments = 0;  // ticked rows reached
+    // Ticked segments that have no candidate under any rules, each counted under one cause.
+    int startsMissing = 0;
+    int startsWithoutDigits = 0;
+    int startsTooShort = 0;
+
+    int unexpandable() const { return startsMissing + startsWithoutDigits + startsTooShort; }
+};
+
+// Looks at a ticked segment that listed nothing, and counts it when the rules are not the reason.
+void noteIfUnexpandable(std::string_view segmentText, ExpansionTally& tally) {
+    // Asking expandSegment itself, without any rule, keeps the answer in step with what it
+    // really expands.
+    bool hasCandidate = false;
+    expandSegment(segmentText, DigitRules{}, [&](std::string&&) { hasCandidate = true; });
+    if (hasCandidate) {
+        return;
+    }
+    const SegmentStart start = SegmentStart::of(segmentText);
+    if (start.text.empty()) {
+        ++tally.startsMissing;
+    } else if (start.digits.empty()) {
+        ++tally.startsWithoutDigits;
+    } else {
+        // A start with digits is refused for its length only.
+        ++tally.startsTooShort;
+    }
+}
+
+// The causes that occurred, with their counts: "（缺少起始号码1个，起始号码过短2个）".
+std::string unexpandableCauses(const ExpansionTally& tally) {
+    std::string causes;
+    const auto add = [&causes](int segments, std::string_view cause) {
+        if (segments == 0) {
+            return;
+        }
+        if (!causes.empty()) {
+            causes += gbk("，");
+        }
+        causes += gbk(cause) + std::to_string(segments) + gbk("个");
+    };
+    add(tally.startsMissing, "缺少起始号码");
+    add(tally.startsWithoutDigits, "起始号码没有数字");
+    add(tally.startsTooShort, "起始号码过短");
+    return gbk("（") + causes + gbk("）");
+}
+
+// The log line at the end of a filter run: the plates listed, or why none, and the ticked
+// segments that could not be expanded.
+std::string expansionLogLine(const ExpansionTally& tally) {
+    if (tally.checkedSegments == 0) {
         return gbk("筛选完毕！未勾选投放号段，没有列出号牌");
     }
-    return gbk("筛选完毕！勾选的") + std::to_string(checkedSegments) +
-           gbk("个号段中没有号码符合包含、不包含和靓号条件");
+    const int unexpandable = tally.unexpandable();
+    if (unexpandable == tally.checkedSegments) {
+        // No number ever reached the rules, so the line does not mention them.
+        return gbk("筛选完毕！勾选的") + std::to_string(unexpandable) +
+               gbk("个号段都无法展开") + unexpandableCauses(tally);
+    }
+    std::string line;
+    if (tally.listed > 0) {
+        line = gbk("筛选完毕！本次列出") + std::to_string(tally.listed) + gbk("个号牌");
+    } else {
+        line = gbk("筛选完毕！勾选的") + std::to_string(tally.checkedSegments) +
+               gbk("个号段中没有号码符合包含、不包含和靓号条件");
+    }
+    if (unexpandable > 0) {
+        line += gbk("；勾选的号段中有") + std::to_string(unexpandable) + gbk("个无法展开") +
+                unexpandableCauses(tally);
+    }
+    return line;
 }
 
 }  // namespace
@@ -129,8 +195,7 @@
     rules.patterns = NumberPatterns::read(window);
     // The row count is read once, so rows added during the run are not reached.
     const int count = segments.rowCount();
-    int checked = 0;
-    int listed = 0;
+    ExpansionTally tally;
     for (int k = 0; k < count; ++k) {
         if (stop.stop_requested()) {
             return;
@@ -141,16 +206,21 @@
         if (!row || !row->checked) {
             continue;
         }
-        ++checked;
+        ++tally.checkedSegments;
+        const int listedBefore = tally.listed;
         expandSegment(row->segment, rules, [&](std::string&& plate) {
             // The prefix is read again for every plate, so a region changed mid-run applies to the
             // plates that follow.
             plates.appendNumbered(provincePrefix(window) + plate, row->releaseTime, 1);
-            ++listed;
+            ++tally.listed;
         });
+        // Only the log tells the reasons, so without one there is nothing to find out.
+        if (log != nullptr && tally.listed == listedBefore) {
+            noteIfUnexpandable(row->segment, tally);
+        }
     }
     if (log != nullptr) {
-        log->appendLog(expansionLogLine(listed, checked));
+        log->appendLog(expansionLogLine(tally));
     }
     // A stopped run returns earlier, so it does not reach this point: it writes no log line,
     // leaves the button as it was and does not change the page.
